The reference peak-list reader exists so that the core reader can be checked against it, so it has to be obviously right on reading. Today read_peak_list_reference does everything in one loop: it cuts lines, splits fields, checks the field count and fills in the Hill. It also tracks two sets of offsets by hand, and the cutting logic is written twice in different forms. Restructure the reader so that cutting text, trimming a field and building a record can each be read and checked separately. The records must stay exactly the same, in the same order, for any input.

This reader is an oracle. The test for the core reader compares against what read_peak_list_reference returns, and the header demands the same records bit for bit. That comparison is only as good as the reference, because a mistake made in both readers passes unnoticed. The reference therefore earns its place by being plain enough to verify by eye, and that is the standard I measure the present code against.

The body of read_peak_list_reference falls short of it. The outer loop keeps start and end, replaces npos with text.size(), and depends on a <= comparison that needs its own comment. Inside it, a second loop keeps field_start and comma, handles npos with a break, and pushes the last field in a separate branch. Both loops do the same job, which is to cut text at a separator and keep the empty pieces, yet they look different enough that a reader has to prove each one separately. The field-count check and the conversion to a Hill then follow in the same loop body.

The two loops really do follow one rule. The outer loop yields one more line than there are newlines, including an empty line after a trailing newline and a single empty line for empty input. The inner loop yields one more field than there are commas. A single helper, split_at, can state that rule once: find the separator, push what stands before it, remove that part and the separator from the front, and finally push whatever is left. No offset into the full text survives, and neither does the <= condition.

Building the record becomes hill_from_fields. At present first is 3 when there are six fields and 0 otherwise, and the check just before it lets only 3 or 6 through. Writing fields.size() - 3 gives the same two values and says directly what the comment at the top of the file says, that the numbers are the last three fields. The subtraction is safe only because the count is checked first, so I state that precondition in a comment on the function and keep the check in the reader, immediately before the call.

Trimming gets the same treatment. lenient_number opens with two loops that strip Latin-1 whitespace before it reaches the parsing rule. Moving them into trim_latin1 leaves lenient_number with its own decision: trim, return 0 for an empty field, otherwise parse a prefix. The trim function declared in core/numbers.hpp is tempting, but it removes only ASCII white space, whereas is_latin1_space also accepts 0x85 and 0xA0. Using it would change the result for a number preceded by a no-break space, so the local predicate has to stay.

I also considered std::getline over a string stream. It does not report an empty last piece after a trailing separator, so a line such as "49,20," would come out with two fields instead of three and would be dropped. A ranges split would keep that piece, but it adds more machinery than a few lines of find, and the header describes this reader as cutting lines with find. The plain helper keeps that description true.

Take the input "1,Peak,x,49.5,20,1500" followed by a newline, 22 bytes in all. The present outer loop finds the newline at 21, sets start to 22, and runs once more because 22 <= 22. That second pass produces an empty line with one field, which is skipped. With split_at, the text gives two pieces, the record and an empty string, and the empty one again splits into a single field and is skipped. For the record, first is 3 both ways, so lat is 49.5 * RAD_PER_DEG, lon is 20 * RAD_PER_DEG, height is 1500 and name is "Peak".

The input "49,20," without a newline covers the other end. At present field_start reaches 6, the length of the line, and substr(6) gives an empty third field. In split_at, removing the prefix after the second comma leaves an empty view, which is pushed after the loop. Either way there are three fields, first is 0, and the empty height field reads as 0. The arithmetic on the numbers is the same expression as before, so the doubles agree bit for bit.

One cost is that all lines are now collected in a vector before any is read, where the present loop handles them one at a time. The elements are string_view objects pointing into the caller's bytes, so no text is copied, and the views are used only while those bytes are alive. For a reader used only in tests I accept that memory in exchange for a loop that reads as a sentence.

The signature and the results stay as they are, so the existing comparison in the hill test should hold without change. The inputs worth pinning there are the ones where cutting goes wrong most easily: empty input, a last line with and without a newline, consecutive newlines, a trailing comma, and lines of two, four and seven fields. I still have to check which of these the test already feeds to both readers. Since the file names std::size_t and std::string_view throughout, I include <cstddef> and <string_view> directly, and I extend the opening comment to say how the reader is now divided.

@@ -4,12 +4,17 @@
  * hills: latitude, longitude and height come from the last three fields, with the angles converted
  * from degrees to radians. A six-field line also takes its name from field 1, converted from
  * Latin-1 to UTF-8.
+ *
+ * Cutting text, trimming a field and building a hill are functions of their own, so that each rule
+ * can be checked by reading it; read_peak_list_reference applies them in order.
  */
 #include "tests/support/peak_list_reference.hpp"
 
 #include "core/numbers.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnik::testing {
@@ -22,11 +27,16 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0;
 }
 
-double lenient_number(std::string_view field) {
+std::string_view trim_latin1(std::string_view field) {
     while (!field.empty() && is_latin1_space(static_cast<unsigned char>(field.front())))
         field.remove_prefix(1);
     while (!field.empty() && is_latin1_space(static_cast<unsigned char>(field.back())))
         field.remove_suffix(1);
+    return field;
+}
+
+double lenient_number(std::string_view field) {
+    field = trim_latin1(field);
     if (field.empty()) return 0;
     std::size_t consumed = 0;
     // A field that is empty after trimming, or has no number at its start, gives 0. Text after a
@@ -48,41 +58,44 @@
     return out;
 }
 
+// The pieces of `text` between the separators, in order. Empty pieces are kept, so n separators
+// always give n + 1 pieces, and an empty text gives one empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The record of a line with exactly 3 or 6 fields; the caller has checked the count. The numbers
+// are the last three fields, and only a six-field line has a name.
+Hill hill_from_fields(const std::vector<std::string_view>& fields) {
+    const std::size_t first = fields.size() - 3;
+    Hill hill;
+    hill.lat = lenient_number(fields[first]) * RAD_PER_DEG;
+    hill.lon = lenient_number(fields[first + 1]) * RAD_PER_DEG;
+    hill.height = lenient_number(fields[first + 2]);
+    if (fields.size() == 6) hill.name = latin1_text(fields[1]);
+    return hill;
+}
+
 } // namespace
 
 std::vector<Hill> read_peak_list_reference(ByteView bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Hill> hills;
-    std::size_t start = 0;
-    // The `<=` lets a final line without a newline be read. After a trailing newline it yields one
-    // empty line, which has a single field and is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        std::vector<std::string_view> fields;
-        std::size_t field_start = 0;
-        while (true) {
-            std::size_t comma = line.find(',', field_start);
-            if (comma == std::string_view::npos) {
-                fields.push_back(line.substr(field_start));
-                break;
-            }
-            fields.push_back(line.substr(field_start, comma - field_start));
-            field_start = comma + 1;
-        }
+    // After a trailing newline the last line is empty; it has a single field and is skipped.
+    for (std::string_view line : split_at(text, '\n')) {
+        const std::vector<std::string_view> fields = split_at(line, ',');
         // Lines with any other field count, such as headers or blank lines, are dropped silently.
         if (fields.size() != 6 && fields.size() != 3) continue;
-        const std::size_t first = fields.size() == 6 ? 3 : 0;
-        Hill hill;
-        hill.lat = lenient_number(fields[first]) * RAD_PER_DEG;
-        hill.lon = lenient_number(fields[first + 1]) * RAD_PER_DEG;
-        hill.height = lenient_number(fields[first + 2]);
-        if (fields.size() == 6) hill.name = latin1_text(fields[1]);
-        hills.push_back(std::move(hill));
+        hills.push_back(hill_from_fields(fields));
     }
     return hills;
 }
